The client register window tests mostly follow dialogs that are completed. Closing one without confirming is barely tested: the start-up test only closes a new-client dialog nobody has typed into. Please cover the dismissed cases in the real main window. A new client typed but not saved must leave the search, the document page and the clients alone, and must not carry over into the next new-client dialog. A dismissed filter or access code must leave the list and current client as they were. Moving past either end of the employees must keep the delegate.

These tests plug the client register into the real main window and check what its dialogs do there. The parts I am about to touch describe completed actions: a delegate is chosen and OK is pressed, or a search is run and a client is then added over it. A user who opens a dialog and changes their mind is an equally ordinary case, and it deserves its own checks.

The start-up test does close the new-client dialog with `d.reject()`, but it does so right after checking the window title. Nothing has been typed at that point, so there is nothing the dialog could wrongly save. A dialog that wrote its client on closing whenever the name was filled in would pass this step. The case says little about abandoned input.

A concrete input shows the difference. Today the start-up script sees the title "Client nou" and rejects an empty form. With the new line it types "omega net" first and rejects afterwards. If closing the form ever stored the typed name, the firm's three clients would become four, and the client count that the start-up test probably makes at its end would catch it.

The program's contract for this is clear. `Adaugaclient1Click` runs the new-contract step only for a client actually saved, and `saved()` is true only once there is a new client id. So a rejected dialog must report `saved()` as false, must not add a row, and must not lead to the message or the page change that the step brings.

I want that checked in the main window with a search active, because that is where a side effect would be most visible. Saving a client makes it current and lets the search give way, while dismissing the dialog should do neither. The new test therefore searches for "alfa", which narrows the list to one row, dismisses a half-filled dialog, and expects one row, the same status bar text and the same search text.

I compare several values with what they were just before the dialog opened, instead of writing them out as literals. The active document page, the number of message boxes and the search text are all recorded first. What the test has to say is that nothing moved, and recorded values say this without depending on which page the window happens to start on.

The same test then opens the dialog again. The dialog is made for one use and freed afterwards, so the name field must be empty the second time. Typing "omega net" and pressing OK should then give exactly one more client: the count goes from 3 to 4 and the status bar reads "Client curent: OMEGA NET". A leftover from the first attempt would show up as text in the field or as a wrong name.

I leave the new-contract step out of the checks after that second opening. The point there is that the abandoned attempt does not spoil the next one, and the saved client and its place as the current one are enough to prove it. The existing search test probably covers the step itself already, so repeating it would only blur the purpose of this test.

For the filter, the test first moves to the last client, so that a cursor falling back to the first row would be noticed. It then opens "Filtrare clienti" and rejects it. The list must still have 3 rows, the database 3 clients, and the status bar the same current client. I reject the dialog without picking a filter, because whether a choice acts before OK is for the filter dialog's own tests to settle.

For deletion, the dismissed window is the access-code dialog. Closing it must leave the client where it is, and no further question may appear, so the number of boxes is compared as well. The start-up test rejects the same dialog already, but it runs against a main window that is still hidden. The new case looks at what the shown window displays afterwards.

The employee navigator has an edge of its own. The present script presses `Last` and checks the delegate's name, CNP and identity card series, then presses OK straight away. It never asks for a move that cannot happen. The dataset's contract says that `next` and `prior` fire nothing when the cursor cannot move, so the delegate fields should simply keep what they show.

With the new lines, `Next` on the last employee must leave the recorded delegate text unchanged. `First` must then show a different delegate, which proves that the fields still follow the navigator, and `Prior` on that first employee must change nothing. A final `Last` returns to the recorded text, so the dialog saves the same delegate as before and the checks after OK still apply.

Two pieces of shared code belong in the fixture. The three statements that type a search and press Enter are now needed twice, so they become `searchFor`, and the existing search test calls it with the same text. The checks that the three clients and the current one are untouched serve both the filter and the deletion, so they sit together in one helper too.

No production code has to change, since all of this follows from behaviour the program already promises. I considered extending the start-up test alone, but it has no search, no visible window and no recorded state to compare with, so it would miss most of these effects. The comment at the top of the tests gains a sentence, because the tests now also cover dialogs closed without confirmation.

@@ -1,5 +1,6 @@
 // The client register plugged into the real main window: its toolbar buttons and client
-// menu open the dialogs, and what the dialogs do shows in the window.
+// menu open the dialogs, and what the dialogs do shows in the window. A dialog closed
+// without being confirmed changes neither the window nor the clients.
 #include "main_window_fixture.h"
 
 #include "invoicing/shell/access_code_dialog.h"
@@ -41,6 +42,21 @@
         InstallClientRegister(*frmMain, *dm, *pswd);
     }
     int listed() const { return frmMain->wwDBGrid3->model()->rowCount(); }
+    // The text typed into the search box and searched with Enter.
+    void searchFor(const QString& text)
+    {
+        frmMain->edSearch->setFocus();
+        QTest::keyClicks(frmMain->edSearch, text);
+        QTest::keyClick(frmMain->edSearch, Qt::Key_Return);
+    }
+    // The firm's three clients listed and stored, and the status bar still showing
+    // `currentPanel` for the current one.
+    void expectClientsUntouched(const QString& currentPanel) const
+    {
+        EXPECT_EQ(listed(), 3);
+        EXPECT_EQ(suite->count("Clienti"), 3);
+        EXPECT_EQ(panel(2), currentPanel);
+    }
 
     std::unique_ptr<TfrmPswd> pswd;
 };
@@ -60,6 +76,17 @@
         EXPECT_EQ(dialog.edDelegat->text(), "Vasilescu Ana");
         EXPECT_EQ(dialog.edDelegatCNP->text(), "2850505123456");
         EXPECT_EQ(dialog.edSerie->text(), "VS");
+        // Past either end of the employees there is nobody: the delegate stays.
+        const QString lastDelegate = dialog.edDelegat->text();
+        dialog.employees->pressButton(widgets::NavButton::Next);
+        EXPECT_EQ(dialog.edDelegat->text(), lastDelegate);
+        dialog.employees->pressButton(widgets::NavButton::First);
+        const QString firstDelegate = dialog.edDelegat->text();
+        EXPECT_NE(firstDelegate, lastDelegate);
+        dialog.employees->pressButton(widgets::NavButton::Prior);
+        EXPECT_EQ(dialog.edDelegat->text(), firstDelegate);
+        dialog.employees->pressButton(widgets::NavButton::Last);
+        EXPECT_EQ(dialog.edDelegat->text(), lastDelegate);
         QTest::mouseClick(dialog.Button2, Qt::LeftButton);
     });
     QTest::mouseClick(frmMain->BitBtn1, Qt::LeftButton);
@@ -105,9 +132,7 @@
 // touches the client the search had found.
 TEST_F(ClientRegisterWindowTest, NewClientBecomesCurrentThroughASearchItDoesNotMatch)
 {
-    frmMain->edSearch->setFocus();
-    QTest::keyClicks(frmMain->edSearch, "alfa");
-    QTest::keyClick(frmMain->edSearch, Qt::Key_Return);
+    searchFor("alfa");
     ASSERT_EQ(listed(), 1);
     ASSERT_EQ(panel(2), "Client curent: ALFA SRL"); // its contract has the service "Internet 100"
     const QVariant alfaTipAbon = suite->scalar("select TipAbon from Clienti where id = 1");
@@ -131,6 +156,67 @@
     EXPECT_TRUE(suite->scalar("select TipAbon from Clienti where Cumparator = 'OMEGA NET'").toString().isEmpty());
 }
 
+// A new client typed and then given up: no client, no new-contract step, and the search
+// still on. The next dialog starts empty and saves its client once.
+TEST_F(ClientRegisterWindowTest, DismissedNewClientLeavesTheSearchAndTheClients)
+{
+    searchFor("alfa");
+    ASSERT_EQ(listed(), 1);
+    const QString searched = frmMain->edSearch->text();
+    const QString current = panel(2);
+    const int page = frmMain->AdvPageControl1->activePageIndex();
+    const auto boxes = dialogs.texts().size();
+
+    windows.onNextModal([](QDialog& d) {
+        auto& dialog = static_cast<TfrmClientNou&>(d);
+        QTest::keyClicks(dialog.edCumparator, "omega net");
+        dialog.reject();
+        EXPECT_FALSE(dialog.saved());
+    });
+    QTest::mouseClick(frmMain->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(listed(), 1);
+    EXPECT_EQ(frmMain->edSearch->text(), searched);
+    EXPECT_EQ(panel(2), current);
+    EXPECT_EQ(suite->count("Clienti"), 3);
+    EXPECT_EQ(frmMain->AdvPageControl1->activePageIndex(), page);
+    EXPECT_EQ(dialogs.texts().size(), boxes) << dialogs.texts().join('\n').toStdString();
+
+    windows.onNextModal([](QDialog& d) {
+        auto& dialog = static_cast<TfrmClientNou&>(d);
+        EXPECT_TRUE(dialog.edCumparator->text().isEmpty());
+        QTest::keyClicks(dialog.edCumparator, "omega net");
+        QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    });
+    QTest::mouseClick(frmMain->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(panel(2), "Client curent: OMEGA NET");
+    EXPECT_EQ(suite->count("Clienti"), 4);
+}
+
+// "Filtrare clienti" closed without a filter: every client stays listed, the same one current.
+TEST_F(ClientRegisterWindowTest, DismissedFilterKeepsTheListAndTheCurrentClient)
+{
+    dm->adoClienti.last();
+    const QString current = panel(2);
+    windows.onNextModal([](QDialog& d) { d.reject(); });
+    QTest::mouseClick(frmMain->BitBtn5, Qt::LeftButton);
+    expectClientsUntouched(current);
+}
+
+// "Sterge clientul curent" with the access code not given: the client stays, and nothing
+// more is asked.
+TEST_F(ClientRegisterWindowTest, DismissedAccessCodeKeepsTheCurrentClient)
+{
+    const QString current = panel(2);
+    const auto boxes = dialogs.texts().size();
+    windows.onNextModal([&](QDialog& d) {
+        EXPECT_EQ(&d, pswd.get());
+        d.reject();
+    });
+    frmMain->menuAction("Clienti > Sterge clientul curent")->trigger();
+    expectClientsUntouched(current);
+    EXPECT_EQ(dialogs.texts().size(), boxes) << dialogs.texts().join('\n').toStdString();
+}
+
 // The program's own start-up plugs the register into the main window's client actions.
 TEST(ClientRegisterStartup, TheWindowsClientActionsOpenTheRegistersDialogs)
 {
@@ -143,6 +229,8 @@
 
     windows.onNextModal([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Client nou");
+        // Typed but never saved: no client comes of it.
+        QTest::keyClicks(static_cast<TfrmClientNou&>(d).edCumparator, "omega net");
         d.reject();
     });
     main.runAction("Adaugaclient1Click");
